The "Tipp" dialog only goes forwards. Someone who clicks "Nächster Tipp" too quickly loses the tip they were reading and has to click through the other tips to get it back. Nothing tells them how many tips there are or where they are among them either. Please let the user go back one tip at a time, from the first tip round to the last, and show the number of the current tip together with the total. The next opening should carry on from whichever tip was on screen last, also after going back.

The dialog has one way to change the tip, and that is `NextTip`. It reads `kTipCounterOption`, passes the value to `NextTipNumber`, puts the text of that tip into `tipText_` and stores the new number. The button row offers only "Nächster Tipp" and "Schliessen", so a tip that has been passed can only be reached again by going forwards. `NextTipNumber` starts again past the end, so the tip does come back, but only after all the others. The number itself goes into the option and never reaches the screen.

What is missing is the mirror image of `NextTip`, plus a small display of the position. Both belong to the same need, because someone who pages in two directions wants to know where they are. The data is already there: the stored counter is the number of the tip on screen, and `Tips()` gives the total. I therefore need no second record of the current position.

The main decision is what going back does to the stored counter. One option is to leave the counter at the furthest tip and keep a separate viewing position in the dialog. That breaks the forward button: after going back from tip 5 to tip 4, `NextTip` would still read 5 and jump to tip 6. The option is described as the number of the tip last shown, so storing the number on every change of tip keeps that description true and makes the two buttons exact opposites. The price is that a tip can appear again at the next opening after the user has gone back, which I find natural for someone who was rereading.

Take a stored value of 4 and at least six tips. Opening the dialog shows tip 5 and stores 5, and one click on "Nächster Tipp" shows tip 6 and stores 6. At present tip 5 is then out of direct reach. With the new button, one click shows tip 5 again and stores 5, and a further click on "Nächster Tipp" leads to tip 6 as before. If the user closes at tip 5 instead, the next opening shows tip 6.

The lower edge needs a rule. On a fresh database the counter falls back to 0, and the first showing is tip 1. Going back from there could do nothing, but the forward direction already wraps, so I let the backward direction wrap too. `PreviousTipNumber` gives `n - 1` when `n` is greater than 1, and otherwise the number of tips. From tip 1 in a list of 20, for example, the user lands on tip 20, and "Nächster Tipp" then returns to tip 1. With a single tip the result is 1 again, which is harmless.

Both directions have to do the same three things: set the text, set the position and store the number. I put these into one local function, `ShowTip`, so that the display and the counter cannot drift apart. `NextTip` keeps its signature and its check for `Config`, and it still stores the number that `NextTipNumber` returns. The handler of the new button makes the same check, so without an open database a click does nothing. If the list were ever empty, "Tipp 0 von 0" would look silly, so the position stays blank in that case, while `TipText` supplies its own text saying that there is no tip.

`ShowTip` finds the position label by its object name with `findChild`. A member pointer would be the more usual choice, but it would change the class declaration for one label that is touched in one place. The controls here carry object names precisely so that they can be found by them. The label is created before the constructor calls `NextTip`, so it exists at the first showing.

For the layout, the position goes to the right of the heading, where it takes no extra height and leaves the tip text alone. "Voriger Tipp" sits directly before "Nächster Tipp", and creating it first also gives a matching tab order. Its mnemonic V does not clash with N or S in the same row. "Schliessen" remains the default button. The comment at the top of the file lists the controls and says what moves the counter, so it has to mention the new button and the position.

A test should open the dialog with a counter of 4, go forwards once and back once, and check the text, the position and the stored option after each step. A second case should start with a counter of 0, go back from tip 1 and expect the last tip, then go forwards and expect tip 1. A third should go back, close, open a new dialog and expect the tip after the one last on screen. The expected total should come from `Tips().size()`, so that the test survives a new tip being written.

@@ -1,7 +1,8 @@
 /*
- * Builds the "Tipp" dialog: a bold heading, the tip text, and a row with the no-more-tips check
- * box, "Nächster Tipp" and "Schliessen". kTipCounterOption holds the number of the tip last shown;
- * NextTip advances it. Each toggle of the check box writes kShowTipsOption inverted. Both options
+ * Builds the "Tipp" dialog: a bold heading with the position among the tips beside it, the tip
+ * text, and a row with the no-more-tips check box, "Voriger Tipp", "Nächster Tipp" and
+ * "Schliessen". kTipCounterOption holds the number of the tip last shown; NextTip advances it,
+ * "Voriger Tipp" moves it back. Each toggle of the check box writes kShowTipsOption inverted. Both options
  * change only in Config until done saves the settings on any way of closing.
  */
 #include "ui/tools/Tip.h"
@@ -20,6 +21,26 @@
 #include "ui/widgets/ErrorGuard.h"
 #include "ui/widgets/QtText.h"
 
+namespace {
+
+// The number of the tip before n; before the first it continues with the last.
+int PreviousTipNumber(int n) {
+  return n > 1 ? n - 1 : static_cast<int>(Tips().size());
+}
+
+// Shows tip n and its position among the tips, and stores n as the tip last shown.
+// Needs Config.
+void ShowTip(QDialog* dialog, QLabel* text, int n) {
+  text->setText(ToQ(TipText(n)));
+  const int count = static_cast<int>(Tips().size());
+  // Without any tips there is no position; the text then says that there is none.
+  auto* position = dialog->findChild<QLabel*>(QStringLiteral("PositionLabel"));
+  position->setText(count > 0 ? QStringLiteral("Tipp %1 von %2").arg(n).arg(count) : QString());
+  Config->SetOptionInt(kTipCounterOption, n);
+}
+
+}  // namespace
+
 TTip::TTip(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Tip"));
   setWindowTitle(QStringLiteral("Tipp"));
@@ -31,7 +52,13 @@
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() * 1.2);
   heading->setFont(bold);
-  layout->addWidget(heading);
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("PositionLabel"));
+  auto* top = new QHBoxLayout;
+  top->addWidget(heading);
+  top->addStretch(1);
+  top->addWidget(position);
+  layout->addLayout(top);
   tipText_ = new QLabel(this);
   tipText_->setObjectName(QStringLiteral("TipText"));
   tipText_->setWordWrap(true);
@@ -42,9 +69,11 @@
   noMoreTips_ = CheckBox(this, "NoMoreTips", "Tipps nicht mehr anzeigen");
   row->addWidget(noMoreTips_);
   row->addStretch(1);
+  QPushButton* previous = Button(this, "PrevBtn", "&Voriger Tipp");
   QPushButton* next = Button(this, "NextBtn", "&Nächster Tipp");
   QPushButton* close = Button(this, "CloseBtn", "&Schliessen");
   close->setDefault(true);
+  row->addWidget(previous);
   row->addWidget(next);
   row->addWidget(close);
   layout->addLayout(row);
@@ -53,6 +82,11 @@
   if (Config) noMoreTips_->setChecked(!Config->GetOptionBool(kShowTipsOption, true));
   connect(noMoreTips_, &QCheckBox::toggled, this, [](bool on) {
     if (Config) Config->SetOptionBool(kShowTipsOption, !on);
+  });
+  // Going back moves the stored number too, so "Nächster Tipp" and the next showing follow on
+  // from the tip on screen.
+  connect(previous, &QPushButton::clicked, this, [this] {
+    if (Config) ShowTip(this, tipText_, PreviousTipNumber(Config->GetOptionInt(kTipCounterOption, 0)));
   });
   connect(next, &QPushButton::clicked, this, &TTip::NextTip);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,9 +98,7 @@
   if (!Config) return;
   // The next number derives from the one stored, and that number is stored again, so the next
   // showing continues from there.
-  const int n = NextTipNumber(Config->GetOptionInt(kTipCounterOption, 0));
-  tipText_->setText(ToQ(TipText(n)));
-  Config->SetOptionInt(kTipCounterOption, n);
+  ShowTip(this, tipText_, NextTipNumber(Config->GetOptionInt(kTipCounterOption, 0)));
 }
 
 void TTip::done(int result) {
